In the message box tests, several test bodies choose between the narrow and the wide box themselves. They pick the calling function, the stored result or the class by form number, and two tests repeat both the building of the same notice box and the measuring of its text. ownerGoesWhileOpen also works out its expected answer in a nested conditional. This hides what each test checks, and the two boxes' paths can drift apart. The form choice should be made in one place, and ownerGoesWhileOpen's rows should state their expected answers. Every existing check and expected value must stay as it is.

The tests for the two touch boxes run from the same rows, with a form number that says which box is meant. The program gives each box its own free functions, its own class and its own static results: MsgCstm and Msg go with frmMsgBox, while MsgCstm2 and Msg2 go with frmMsgBox2. The boxes are meant to behave alike, so a test body should read as one sequence of steps. At present each body first has to translate the form number, and it does so inline.

The answers test shows this most clearly. It declares r without a value, branches on buttonSet, and inside each branch chooses by form between two calls with identical arguments. A few lines later it chooses by form again to read g_lBtnClicked or g_lBtnClicked2, and once more to build the expected form name. That makes four conditionals on form around what is really one call and three comparisons.

pressedOnScreen repeats the pattern. It chooses between MsgCstm and MsgCstm2 with the same arguments, then between g_bDontAsk and g_bDontAsk2. The danger in such pairs is that somebody changes an argument on one side only. The test would still compile and probably still pass, but the two boxes would no longer be tested with the same input.

wholeMessageShown and tallBoxEndsOnTheScreen share a larger block. Both declare a std::unique_ptr<MsgBoxForm>, fill it with frmMsgBox or frmMsgBox2, and call setUp with the title "Saldo", icon 3, default button 1, no check box and a single "Ok". Both then measure the text with the same QFontMetrics call, wrapped to the label's width in a rectangle 100000 high. Only the first copy explains why the rectangle is so high, so a reader of the second has to work it out.

ownerGoesWhileOpen has a related weakness in its last comparison. The expected answer is computed from the row's box name: 3 for "buttons", 0 for "message" and 2 for anything else. The row itself says nothing about what it expects. A new row with another box name would silently inherit 2, which is right for the touch boxes with "ja" and "nein" and arbitrary for any other box.

I put the translation from form number to box into a few small functions in an unnamed namespace near the top, just after k1024. askCustom and askStandard make the call, storedAnswer and storedDontAsk read the static results, and formName gives the recorded name. noticeBox builds the box that the two text tests share, and neededTextRect does the measuring. The meaning of the form number for calls, results and classes then stands in one block, and both sides of each choice are next to each other.

Another way would be a table of function pointers, or a template over the two classes. The static members have different names in the two classes, g_lBtnClicked against g_lBtnClicked2, so a template would need a traits type for each form, and the tests would still have to turn the form number from the row into a type. For two boxes, plain functions with one condition each are shorter and easier to read. A column holding callable objects would have the same drawback and would make the rows harder to scan.

The helpers contain no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. It would also report the helper's line instead of the test's. For that reason neededTextRect returns a QRect and leaves the judgement to its caller. This matters here because the two callers judge differently: wholeMessageShown compares width and height with the label, while tallBoxEndsOnTheScreen compares the height alone. I keep that difference, since tightening or loosening either check is not the aim.

The arguments that never vary go into the helpers. Both touch box calls use icon 4, so askCustom passes it itself. Its default button and check box flag stay parameters, because pressedOnScreen takes both from its rows. askStandard is called only from answers, which always asks for default button 1 and no check box, so those two are fixed there. If a later test needs another value, adding a parameter is a small step.

Take form 2 with buttonSet -1 and captions "ja" and "nein". The present lines enter the buttonSet < 0 branch, fail the form == 1 test and call MsgCstm2("Wirklich?", title, 4, 1, false, captions). The new lines take the first arm of one conditional, and askCustom(2, ...) returns MsgCstm2 with the same six arguments. With form 1 and buttonSet 3, the present lines reach Msg("Wirklich?", 3, title, 4, 1, false), and askStandard makes exactly that call. The stored answer is then read from the class of the same form as before.

For ownerGoesWhileOpen I add a result column. The "MsgCstm" and "MsgCstm2" rows state 2, "system buttons" states 3 and "system message" states 0, which are the values the nested conditional yields today for those four rows. The comment that explains them as the answer of a close by the window moves to the column. It also says that the message has no answer and that the test itself sets 0 for it. The last line then compares answer with result and no longer depends on the box name.

The order of events has to survive in the tests that open a modal box. The call blocks until the box closes, so the answerer in answers has to exist before the call, and in pressedOnScreen the steps have to be set up before it. The helpers make the call at the same point in each body, so nothing moves ahead of that preparation. I note the requirement at askCustom as well, because someone who uses it in a new test will look there first.

Ownership in noticeBox is simple. It returns the std::unique_ptr, and the test holds it until its end, as it holds the local pointer today. The box is returned unshown, which suits both callers: wholeMessageShown measures right after setUp, and tallBoxEndsOnTheScreen calls show() itself before it waits for the frame. The screen size is still compared before the box is built there, so a run on the wrong screen stops at the same line.

No new test is needed, because the existing rows are what pins the behaviour down, and each of them keeps its input and its expected value. What I should check is that all four combinations of form and button kind in answers still reach their own function. The recorded form name covers that, since it is compared with formName(form) for each row. If askCustom or askStandard opened the wrong box, that comparison would fail.

@@ -51,6 +51,58 @@
 // wholeMessageShown divides by the same 15 to get back to pixels. Tests on a real screen give
 // their sizes in pixels, so the two must not be mixed.
 static const QSize k1024(1024 * 15, 768 * 15);
+
+// The two touch boxes behave alike, but each has calling functions, stored results and a class of
+// its own. The rows name a box by its form number, and these helpers turn that number into the
+// box, so that a test body holds one path for both. They check nothing themselves: a failed
+// QVERIFY in here would return from the helper alone.
+namespace {
+// The name under which a MsgBoxAnswerer records the form.
+QString formName(int form) {
+    return form == 1 ? QStringLiteral("frmMsgBox") : QStringLiteral("frmMsgBox2");
+}
+
+// Asks a question (icon 4) with the given captions and returns the answer. The call blocks until
+// the box closes, so an answerer or a timer must be ready before it.
+int askCustom(int form, const QString& prompt, const QString& title, int defaultBtn, bool dontAsk,
+              const QStringList& captions) {
+    if (form == 1) return MsgCstm(prompt, title, 4, defaultBtn, dontAsk, captions);
+    return MsgCstm2(prompt, title, 4, defaultBtn, dontAsk, captions);
+}
+
+// The same with a standard button set, the first button as default and no check box.
+int askStandard(int form, const QString& prompt, int buttonSet, const QString& title) {
+    if (form == 1) return Msg(prompt, buttonSet, title, 4, 1, false);
+    return Msg2(prompt, buttonSet, title, 4, 1, false);
+}
+
+// What the form's class keeps of its last box: the answer and the "don't ask again" choice.
+int storedAnswer(int form) {
+    return form == 1 ? frmMsgBox::g_lBtnClicked : frmMsgBox2::g_lBtnClicked2;
+}
+
+bool storedDontAsk(int form) {
+    return form == 1 ? frmMsgBox::g_bDontAsk : frmMsgBox2::g_bDontAsk2;
+}
+
+// An error notice with a single "Ok", set up but not shown yet.
+std::unique_ptr<MsgBoxForm> noticeBox(int form, const QString& text) {
+    std::unique_ptr<MsgBoxForm> box;
+    if (form == 1)
+        box = std::make_unique<frmMsgBox>();
+    else
+        box = std::make_unique<frmMsgBox2>();
+    box->setUp(text, QStringLiteral("Saldo"), 3, 1, false, {QStringLiteral("Ok")});
+    return box;
+}
+
+// Measures the text apart from the box: wrapped to the label's width, in a rectangle so high that
+// the height sets no limit. The result is the room the label must offer.
+QRect neededTextRect(const QLabel* label, const QString& text) {
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap | Qt::AlignHCenter, text);
+}
+} // namespace
 
 void TestMsgBox::layout_data() {
     QTest::addColumn<int>("form");
@@ -196,18 +248,13 @@
     // Must exist before the box is called: it answers without a user and records form, captions,
     // title and prompt for the checks below. It gets one answer, for the one box expected.
     MsgBoxAnswerer answerer({answer});
-    int r;
-    if (buttonSet < 0)
-        r = form == 1 ? MsgCstm("Wirklich?", title, 4, 1, false, captions)
-                      : MsgCstm2("Wirklich?", title, 4, 1, false, captions);
-    else
-        r = form == 1 ? Msg("Wirklich?", buttonSet, title, 4, 1, false)
-                      : Msg2("Wirklich?", buttonSet, title, 4, 1, false);
+    const int r = buttonSet < 0 ? askCustom(form, "Wirklich?", title, 1, false, captions)
+                                : askStandard(form, "Wirklich?", buttonSet, title);
     QCOMPARE(r, result);
-    QCOMPARE(form == 1 ? frmMsgBox::g_lBtnClicked : frmMsgBox2::g_lBtnClicked2, result);
+    QCOMPARE(storedAnswer(form), result);
     QCOMPARE(answerer.calls().size(), 1);
     const MsgBoxCall& c = answerer.calls().first();
-    QCOMPARE(c.form, QString(form == 1 ? "frmMsgBox" : "frmMsgBox2"));
+    QCOMPARE(c.form, formName(form));
     QCOMPARE(c.buttons, captions);
     QCOMPARE(c.title, shownTitle);
     QCOMPARE(c.prompt, QString("Wirklich?"));
@@ -277,11 +324,10 @@
         }
     });
     const QStringList captions{"ja", "nein", "abbrechen"};
-    const int r = form == 1 ? MsgCstm("Frage", "Titel", 4, defaultBtn, dontAsk, captions)
-                            : MsgCstm2("Frage", "Titel", 4, defaultBtn, dontAsk, captions);
+    const int r = askCustom(form, "Frage", "Titel", defaultBtn, dontAsk, captions);
     QVERIFY(seen);
     QCOMPARE(r, result);
-    QCOMPARE(form == 1 ? frmMsgBox::g_bDontAsk : frmMsgBox2::g_bDontAsk2, dontAskResult);
+    QCOMPARE(storedDontAsk(form), dontAskResult);
 }
 
 void TestMsgBox::msgBoxButtons_data() {
@@ -359,19 +405,9 @@
     QFETCH(int, form);
     QFETCH(QString, text);
     QFETCH(bool, designSize);
-    std::unique_ptr<MsgBoxForm> box;
-    if (form == 1)
-        box = std::make_unique<frmMsgBox>();
-    else
-        box = std::make_unique<frmMsgBox2>();
-    box->setUp(text, QStringLiteral("Saldo"), 3, 1, false, {QStringLiteral("Ok")});
+    const auto box = noticeBox(form, text);
     const QLabel* label = box->messageLabel();
-    // Measures the text apart from the box: wrapped to the label's width, in a rectangle so high
-    // that the height sets no limit. The result is the room the label must offer in both
-    // directions.
-    const QRect needed =
-        QFontMetrics(label->font())
-            .boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap | Qt::AlignHCenter, text);
+    const QRect needed = neededTextRect(label, text);
     QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
              qPrintable(QStringLiteral("text %1x%2, label %3x%4")
                             .arg(needed.width())
@@ -455,21 +491,14 @@
     // without any effort.
     QCOMPARE(QGuiApplication::primaryScreen()->size(), screen);
     const QString text = longestPrinterFailure() + QStringLiteral("\r\n\r\n") + longestPrinterFailure();
-    std::unique_ptr<MsgBoxForm> box;
-    if (form == 1)
-        box = std::make_unique<frmMsgBox>();
-    else
-        box = std::make_unique<frmMsgBox2>();
-    box->setUp(text, QStringLiteral("Saldo"), 3, 1, false, {QStringLiteral("Ok")});
+    const auto box = noticeBox(form, text);
     box->show();
     // The window manager adds its frame some time after show(), so the frame has to be waited for.
     // An empty string means it ended on the screen.
     const QString frame = waitForFrameOnScreen(box.get());
     QVERIFY2(frame.isEmpty(), qPrintable(frame));
     const QLabel* label = box->messageLabel();
-    const QRect needed =
-        QFontMetrics(label->font())
-            .boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap | Qt::AlignHCenter, text);
+    const QRect needed = neededTextRect(label, text);
     QVERIFY2(needed.height() <= label->height(),
              qPrintable(QStringLiteral("text %1 high, label %2").arg(needed.height()).arg(label->height())));
     QVERIFY(box->rect().contains(box->button(0)->geometry()));
@@ -478,10 +507,13 @@
 
 void TestMsgBox::ownerGoesWhileOpen_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("MsgCstm") << "MsgCstm";
-    QTest::newRow("MsgCstm2") << "MsgCstm2";
-    QTest::newRow("system buttons") << "buttons";
-    QTest::newRow("system message") << "message";
+    // "nein" of the touch boxes, "abbrechen" of the system one: what a close by the window answers
+    // too. The system message has no answer; the test sets 0 for it once the call is back.
+    QTest::addColumn<int>("result");
+    QTest::newRow("MsgCstm") << "MsgCstm" << 2;
+    QTest::newRow("MsgCstm2") << "MsgCstm2" << 2;
+    QTest::newRow("system buttons") << "buttons" << 3;
+    QTest::newRow("system message") << "message" << 0;
 }
 
 // Something handled inside a box's loop deletes the window the box belongs
@@ -489,6 +521,7 @@
 // nothing is freed twice (the sanitizers watch).
 void TestMsgBox::ownerGoesWhileOpen() {
     QFETCH(QString, box);
+    QFETCH(int, result);
     // On the heap because the timer deletes it. MsgCstm and MsgCstm2 take no owner, so the window
     // is made the active one for them, and wasOpen checks that the box really became its child.
     auto* owner = new QWidget;
@@ -517,9 +550,7 @@
     }
     QVERIFY(wasOpen);
     QVERIFY(shown.isNull()); // it went with its window
-    // "nein" of the touch boxes, "abbrechen" of the system one: what a
-    // close by the window answers too.
-    QCOMPARE(answer, box == "buttons" ? 3 : box == "message" ? 0 : 2);
+    QCOMPARE(answer, result);
 }
 
 QTEST_MAIN(TestMsgBox)
